ofDecodeInHelper accepts load options that ask for a picture's colour handling, its alpha channel and its metadata, but it passes only the RGB choice on to the helper. A caller that asks for the ICC profile, conversion to sRGB, the alpha plane beside RGB pixels, or EXIF, XMP and IPTC gets a successful load with none of it and no hint why. These requests should be honoured and the results delivered in the picture's extras, checked like the rest of the reply. A bad or incomplete set of extras should fail the load. Loads that ask for none of this should behave as they do now.

The gap starts where the request is filled in. req.flags is options.rgb ? kFlagRgb : 0, so the colour mode, alpha, metadata and gps fields of ofLoadOptions have no influence on what the helper is asked to do. The end of ofDecodeInHelper matches that: once the pixel bytes are in, it goes straight to run.end and checks how the helper finished. Nothing is read between the pixels and the end of the conversation, so out.extras has no source. The caller still gets an Ok result, which makes the omission easy to miss.

The protocol already has room for this. When a request carries any bit of kExtraFlags, the helper sends an Extras header after the pixel rows, followed by the alpha, ICC, EXIF, XMP and IPTC blocks in that order. The loader therefore has to do two things together: set the bits, and read what they bring. Setting the bits alone would be worse than today, because run.end would be called with unread data still on its way, and the helper would probably fail while writing it.

I put the translation of options into a small function, requestFlags, because it now has conditions worth reading in one place. Alpha is requested only together with rgb, since the separate plane is defined for RGB output and a four-byte picture carries its alpha in the pixels. GPS is requested only together with metadata, because it only qualifies that request. The reading side then tests req.flags & kExtraFlags rather than the options again, so the loader expects extras exactly when the request it sent asked for them.

The extras header comes from the same process as the pixels, so its sizes are checked before they are used. alphaBytes must be 0 or exactly width times height, and each of the other four sizes must be at most kMaxBlockBytes. I compute the plane size in uint64_t so that the product cannot wrap. A header that breaks these rules gives the DecoderCrashed result with the text "decoder crashed: it sent a broken reply", and the note goes through cleanText before it lands in colourNote.

Take a 640 x 480 picture with transparency, loaded with rgb, alpha and ofColourMode::Keep. At present req.flags is 1, the caller receives 921600 bytes of RGB, and extras.alpha and extras.icc are empty. With the new code the flags are 1, 4 and 16 combined, which is 21, and after the same 921600 bytes the loader reads Extras with alphaBytes of 307200 and fills both vectors. If that header claimed 300000 alpha bytes instead, the load would fail and out would be empty. A load with metadata and gps but without rgb sends 0 today and 96 with the new code.

There are three ways for this stage to go wrong, and each one clears out so that no half-filled picture reaches the caller. A reply that breaks off, in the header or in a block, goes to run.fault, as a break in the pixels does. A header with impossible sizes is the broken reply described above. An allocation that fails for a block becomes TooLarge with its own text, because the alpha plane of a very large picture is itself a substantial buffer. The blocks are read under the same deadline as the pixels, so this stage gets no separate time limit.

I considered returning the pixels with a warning when only the extras are bad. I decided against it, because a helper that garbles part of its reply is no longer trustworthy, and a caller that asked for a profile would then interpret the colours wrongly.

A test should pin down that default options leave extras empty, that an RGB load of a transparent picture with alpha set returns width times height alpha bytes, and that alpha without rgb leaves extras.alpha empty. It should also load a picture with an embedded profile using Keep and compare the ICC bytes. A zero-length block is worth covering as well: readBlock resizes the vector to nothing and readAll has no bytes to wait for, so an opaque picture without metadata should load without trouble.

@@ -78,6 +78,12 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads one block of the extras; throws std::bad_alloc when there is no room for it.
+bool readBlock(int fd, std::vector<unsigned char>& block, size_t size, double deadline) {
+    block.resize(size);
+    return readAll(fd, block.data(), size, deadline);
 }
 
 // A helper that dies makes writes to its pipe raise SIGPIPE. It is held back in
@@ -293,6 +299,22 @@
 bool validSize(int32_t w, int32_t h) {
     return w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxPicturePixels;
 }
+bool validExtras(const Extras& e, int32_t w, int32_t h) {
+    const uint64_t plane = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    if (e.alphaBytes != 0 && e.alphaBytes != plane) return false;
+    return std::max({e.iccBytes, e.exifBytes, e.xmpBytes, e.iptcBytes}) <= kMaxBlockBytes;
+}
+
+// What the options ask of the helper. The alpha plane goes with RGB pixels only
+// (others carry it themselves), GPS with metadata only.
+uint32_t requestFlags(const ofLoadOptions& options) {
+    uint32_t flags = options.rgb ? kFlagRgb : 0;
+    if (options.colour == ofColourMode::Keep) flags |= kFlagColourKeep;
+    if (options.colour == ofColourMode::Srgb) flags |= kFlagColourSrgb;
+    if (options.rgb && options.alpha) flags |= kFlagAlpha;
+    if (options.metadata) flags |= options.gps ? kFlagMetadata | kFlagGps : kFlagMetadata;
+    return flags;
+}
 
 }  // namespace
 
@@ -322,7 +344,7 @@
 
     Request req{};
     req.magic = kMagic;
-    req.flags = options.rgb ? kFlagRgb : 0;
+    req.flags = requestFlags(options);
     req.size = size;
     snprintf(req.hint, sizeof req.hint, "%s", hint.c_str());
     int readError = 0;
@@ -377,6 +399,31 @@
         out.clear();
         return run.fault(deadline, cpu);
     }
+    if (req.flags & kExtraFlags) {
+        Extras extras{};
+        if (!readAll(run.out(), &extras, sizeof extras, deadline)) {
+            out.clear();
+            return run.fault(deadline, cpu);
+        }
+        if (!validExtras(extras, head.width, head.height)) {
+            out.clear();
+            return failure(ofLoadReason::DecoderCrashed, "decoder crashed: it sent a broken reply");
+        }
+        try {
+            if (!readBlock(run.out(), out.extras.alpha, extras.alphaBytes, deadline) ||
+                !readBlock(run.out(), out.extras.icc, extras.iccBytes, deadline) ||
+                !readBlock(run.out(), out.extras.exif, extras.exifBytes, deadline) ||
+                !readBlock(run.out(), out.extras.xmp, extras.xmpBytes, deadline) ||
+                !readBlock(run.out(), out.extras.iptc, extras.iptcBytes, deadline)) {
+                out.clear();
+                return run.fault(deadline, cpu);
+            }
+        } catch (const std::bad_alloc&) {
+            out.clear();
+            return failure(ofLoadReason::TooLarge, "too large: no memory for the picture's alpha channel and metadata");
+        }
+        out.extras.colourNote = cleanText(extras.note);
+    }
     ofLoadResult ended = run.end(deadline, cpu);
     if (!ended.ok()) {
         out.clear();
